The sound synthesis tests hold some kinds to less than the synthesizer promises. The check that making sounds leaves the game's random numbers alone makes just two kinds and draws only from the main stream, so a disturbed effect stream goes unnoticed. Clips put in the registry are compared by name or pointer, not by samples. Extend both checks to every kind. Making or registering a sound must move neither random stream, and a registered clip must match, byte for byte, the one made directly. A sample mismatch should say where the clips first differ.

SoundSynth promises that a clip comes out the same on every call and that its noise does not come from engine::Random. The second promise matters because a seeded battle has to replay identically whether or not sounds are made along the way. I want the tests to hold each kind to that, by both routes the game has to a sound: SoundSynth::Make directly, and SoundSynth::RegisterAll followed by Resources::Load.

The random stream test falls short in its choice of kinds. It seeds with 42, notes the first number, seeds again, makes GroundExplosion and TankEngineLoop, and expects the same number from Random::NextUInt. Both calls discard their result. No other kind is made in that test, so a recipe such as RifleShot could start drawing from the game's generator and this check would still pass.

It also falls short in what it observes. Random has a second stream for picture effects, which is seeded with the main one but never advances it. If the GroundExplosion recipe called Random::EffectValue, the next NextUInt would still equal the expected number, and the test would pass. The particles after that sound would nevertheless differ from those in a run without it, so a replay would look different.

Random::SaveState returns the whole state of both streams as a std::array, which compares with ==. Comparing that state before and after Make therefore covers the main and the effect stream at once, and it draws nothing itself. I prefer this to drawing an extra EffectValue at the end, because a draw only samples the stream while the saved state is the stream.

I take the state anew inside the loop, once for each kind, instead of once before it. With a single snapshot, one bad recipe would make each later comparison fail as well, and the output would blame innocent sounds. With a fresh snapshot and a SCOPED_TRACE holding the kind's name, the failure points at the recipe that moved the stream. Restoring the state after each kind would also isolate failures, but it would make the final draw meaningless.

That final draw stays as it is. After the loop, NextUInt still has to equal the number seen right after seeding with 42. It is a second and independent look at the main stream, so it would still catch a drift if SaveState ever left something out. Only the comment above it needs new wording, since it speaks of two Make calls and the loop makes one for each kind.

Take RifleShot with a stray call to Random::value as an example. Under the present lines RifleShot is not made in this test, the draw matches and the test passes. Under the new lines the state after Make differs from the state before it, so the comparison fails under the trace RifleShot. The final draw most likely differs too.

The registry route has a different gap. The existing RegisterAll test checks that the clip held by button is named UiButton, that Sounds/Tap is named UiTap, and that Sounds/ButtonAgain is the same pointer as button. A name is only a label, though. A clip could carry the name UiButton and hold some other sound, and none of these three checks would notice. I therefore compare the samples of button with a directly made UiButton there as well.

For the full set I add a test that registers each kind under a path built from its name. The count returned by RegisterAll must equal the size of the table, because the paths are distinct and the kinds are all known. Each path must then load a clip with the right name, one channel, the synthesizer's sample rate and the same bytes as Make gives. The same test compares the random state around the RegisterAll call, so registration is held to the promise too.

The table lists the kinds from last to first, while the comparison loop walks them in the order of Kinds. This is deliberate. If a recipe picked up leftovers from whichever sound was made before it, the two routes would give it different predecessors for nearly all kinds, and the samples would probably differ. Using the same order on both sides could hide such a dependency.

The byte comparison is now needed in three places, so it moves into a helper, SameBytes. The present version is an ASSERT_EQ on the sizes followed by one memcmp over the whole clip. When that memcmp fails, the output shows only a nonzero number, which says nothing about where the clips part. The helper returns a testing::AssertionResult, so it can name the first differing sample and both of its values.

It has to stay as strict as the code it replaces. Sizes are compared first, so the loop cannot read past the shorter clip: 22050 samples against 22051 fails with exactly those two counts in the message. Each sample is then compared with memcmp and not with ==, so a 0 facing a -0 at index 0 still fails and is reported as sample 0. A float comparison would accept that pair, which would loosen the check.

One detail changes in the test that uses the helper first. A size mismatch there is fatal today and would end the whole test, because the memcmp after it relies on equal sizes. Inside the helper the mismatch returns before any sample is read, so a plain EXPECT_TRUE is enough and the remaining checks on that kind can still run. I also assert that the second Make returned a clip, since the helper takes references.

I considered pinning the registered clips by digest instead. EverySoundKeepsItsBytes already pins the exact bytes, and a second set of numbers would have to be updated along with each retuned recipe. Comparing against Make needs no stored values and picks up new kinds through Kinds on its own. The price is that the sounds are synthesized a few more times per run, including the music loops, which I accept for covering each kind. The new expectations follow from what SoundSynth documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The synthesized sounds: there for every kind, the same every time, audible but not clipping,
-// short where they should be, and seamless where they loop.
+// short where they should be, and seamless where they loop. A registered sound is the one that
+// Make gives, and neither way of getting it moves the game's random streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,34 @@
     return n / static_cast<double>(c.length());
 }
 
+// Whether two clips hold the same samples, byte for byte; a failure tells where they first part.
+// Comparing bytes is stricter than comparing floats: 0 and -0 are equal as floats but differ here.
+testing::AssertionResult SameBytes(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.data();
+    const auto& y = b.data();
+    // The sizes must match before the loop below, which reads as many samples from both clips.
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
+}
+
+// The path EveryKindTable() lists a kind under. Names differ between kinds, so paths do too.
+std::string PathFor(SoundKind kind) {
+    return "Sounds/Every/" + std::string(SoundSynth::Name(kind));
+}
+
+// One entry for each kind, the last kind first: a sound that leaned on the one made before it
+// would come out differently here than when the kinds are made in their own order.
+std::vector<SoundSynth::Entry> EveryKindTable() {
+    const auto kinds = SoundSynth::Kinds();
+    std::vector<SoundSynth::Entry> table;
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) table.push_back({*it, PathFor(*it)});
+    return table;
+}
+
 }  // namespace
 
 TEST(SoundSynthTest, EveryKindIsDeterministicAudibleAndShapedForItsUse) {
@@ -106,13 +135,8 @@
         EXPECT_LE(clip->length(), r->maxSeconds);
 
         auto again = SoundSynth::Make(kind);
-        // The sizes must match before the memcmp below, which reads as many bytes from both clips.
-        ASSERT_EQ(again->data().size(), clip->data().size());
-        // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as floats but
-        // differ here.
-        EXPECT_EQ(std::memcmp(again->data().data(), clip->data().data(), clip->data().size() * sizeof(float)),
-                  0)
-            << "same bytes on every call";
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SameBytes(*again, *clip)) << "same bytes on every call";
 
         const auto& d = clip->data();
         double sum = 0;
@@ -175,11 +199,17 @@
     Runtime rt;
     Random::InitState(42);
     // The first number after seeding with 42. Seeding again rewinds the stream, so the draw after
-    // the two Make calls gives this number only if neither call took one or reseeded.
+    // the loop gives this number only if the sounds made in between left the stream where it was.
     const std::uint32_t expected = Random::NextUInt();
     Random::InitState(42);
-    (void)SoundSynth::Make(SoundKind::GroundExplosion);
-    (void)SoundSynth::Make(SoundKind::TankEngineLoop);
+    for (SoundKind kind : SoundSynth::Kinds()) {
+        SCOPED_TRACE(std::string(SoundSynth::Name(kind)));
+        // The state covers the effect stream as well as the main one. It is saved anew for each
+        // kind, so a sound that moves a stream is not blamed on the kinds after it.
+        const Random::State before = Random::SaveState();
+        ASSERT_TRUE(SoundSynth::Make(kind));
+        EXPECT_EQ(Random::SaveState(), before) << "making this sound moved a game stream";
+    }
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
@@ -221,10 +251,35 @@
     // The clip carries the name of its kind, not of its path. UiButton here also shows that the
     // later UiTap entry for the same path did not replace it.
     EXPECT_EQ(button->name(), "UiButton");
+    // The name alone would pass a clip with the right label and the wrong sound.
+    EXPECT_TRUE(SameBytes(*button, *SoundSynth::Make(SoundKind::UiButton)));
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Tap")->name(), "UiTap");
     // Compares pointers, so an equal but separate clip would fail.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/ButtonAgain"), button) << "made once, shared";
     EXPECT_FALSE(Resources::Has<AudioClip>("Sounds/Bogus"));
+}
+
+TEST(SoundSynthTest, RegisterAllGivesEveryKindTheSoundThatMakeGives) {
+    Runtime rt;
+    const std::vector<SoundSynth::Entry> table = EveryKindTable();
+    Random::InitState(42);
+    const Random::State before = Random::SaveState();
+    // Every path is there once and every kind is known, so no entry may be refused.
+    ASSERT_EQ(SoundSynth::RegisterAll(table), static_cast<int>(table.size()));
+    EXPECT_EQ(Random::SaveState(), before) << "registering sounds moved a game stream";
+    // Goes through the kinds in their own order, the reverse of the table's.
+    for (SoundKind kind : SoundSynth::Kinds()) {
+        const std::string path = PathFor(kind);
+        SCOPED_TRACE(path);
+        const AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), SoundSynth::Name(kind));
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), SoundSynth::kSampleRate);
+        const auto made = SoundSynth::Make(kind);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(SameBytes(*clip, *made)) << "registered and made directly, one sound";
+    }
 }
 
 // The exact bytes of every sound, pinned: a change to a recipe or to a building block it uses
